The import test of the shipped class tables says it covers one record of each Q97 class, but its file has no line of codes 176 and 177, which the class check does expect. It also imports only into `kCadastreLid`, and it counts only the points of that layer, so lines or points lost on the way to the regulation or utility layer go unnoticed.

Please run the import for each of the four cadastral layers, include those two line codes, and check that every Q97 line and point arrives in its layer with its own class.

The two tests here are meant to be halves of one argument. The first asks whether every class that an import can give stands in the layer's class table. The second feeds real files through the imports and asks that no record falls back to class 0. The second half is weaker than it claims to be, in three separate ways.

The first weakness is a mismatch between two lists of line codes. `Q97Classes` walks the codes 1 to `kQ97Lines + 1`, which is 1 to 86, and then a literal list of extra codes: 11, 25, 56 to 59, 61, 176 and 177. The loop that writes the file stops at 86. Most of the extra codes lie below that, but 176 and 177 do not. Their classes are looked up in the tables, yet no import ever meets a line with either code.

The second weakness is the target. Both loops of the first test visit `kCadastreLid`, `kOldCadastreLid`, `kProjectCadastreLid` and `kAuxiliaryCadastreLid`, while the import test passes only `kCadastreLid` to `CQ97Import` and `CKORImport`. An import compares an index with the classes of the layer it writes, so a good result in one cadastral layer says little about the other three.

The third weakness is that the main assertion is about an absence. The test looks for a warning text and expects not to find it. A record that is silently dropped raises no such warning either. Only the last line guards against that, and it counts the points of the target layer alone. For the regulation and utility records, an import that wrote nothing would pass as things stand.

I fix the code lists at their root by giving them one source. `Q97LineCodes` returns 1 to 86 followed by 176 and 177, and both `Q97Classes` and the loop that writes the file use it. Appending the two codes to the file loop alone would be shorter, but it would leave two lists that can drift apart again. The other extra codes need no separate mention, because the range up to 86 already contains them, so the set that `Q97Classes` builds stays the same.

Code 176 shows the effect. Today `Q97Classes(13)` contains the chain class `LineUserIndex(176, 13)`, but the file has no `L 1 176 1 0 13 0` record. With the shared list that record is written, as are its counterparts for the other two layer types. Each layer type then has 88 lines in the file instead of 86. The class of each is one the first test already requires, so no warning should follow from them.

For the targets I choose a value-parameterized test over a loop inside one test body. The file also carries regulation and utility records, and those go to the same two layers whatever the target is. Four imports into one map would pile the same lines and points on top of each other there, and points that coincide could be merged or reported. The fixture makes a new map in its `SetUp`, so one test instance per layer gives every import a clean map, and a failure names the layer through its parameter.

The first test still needs no parameter. It only reads class tables, so `ShippedClassesTest` stays as it is, and a small derived fixture adds `WithParamInterface<int>`. The four layer ids move into `kCadastralLids`, which feeds both loops of the first test as well as the instantiation. A fifth cadastral layer would then have to be added in two places only, there and in the `blocks` table of the first test.

To show that records arrive, I compare counts by class instead of bare totals. A total of 42 points could hide a point with the wrong class, whereas a map from user index to count cannot. Several codes may well share a class, so a set of classes would also be too weak: losing one of two lines with the same class would leave the set unchanged. `Q97LineCounts` and `Q97PointCounts` derive the expected maps from the same `q97_codes` functions that the class check uses.

The expected points are the 40 codes of the G records plus one V and one T record, whose classes are `kVPointUserIndex` and `kTerrainUserIndex`. I start the map with those two and increment it for the codes, so a G code that maps to one of the two fixed classes is still counted correctly. Nothing depends on the layer type there, because `PointUserIndex` takes only the code.

The actual counts come from a small template over the table type, since the chain and point tables offer the same `FindFirst`, `FindNext` and `Get_UserIndex` calls, which the shared fixture already uses on both. The lines are written at distinct x positions and the import runs with `intersect` false, so I expect one chain for each line. Forming contours afterwards should probably leave such isolated segments alone, because they meet nothing.

The comparison has to happen between the two imports. After the KOR file is read, the target also holds one point for each of the 19 entries of `kPointCodes`, and the Q97 map would no longer match. The existing total stays as the check on the KOR side: 19 plus 40 plus 2 gives 61 points, now read from whichever layer is the target. The search for the warning text stays at the end, so it still covers both imports.

Signs and texts remain under the warning check and the table check. I compare chains and points because their cursors are already in use by the fixture. The default `TImportFilters` probably admits all layer kinds, given that it lets the target's records through. If it did not, the new comparison would show it at once for the regulation and utility layers, which is the blind spot I want to close.

One comment also needs correcting. The text above the import test speaks of one point of each code of KOR and RGO, but the body runs only `CKORImport` after the Q97 file. I reword it to name what is imported and what is now compared. The description at the top of the file gets the same treatment, since the import now goes into each cadastral layer and the classes of lines and points are checked.

@@ -1,8 +1,10 @@
 // The class tables a new map's layers get from the program's templates against what the imports
 // make of a file: every class a format names stands in the layers of the kinds its records go to,
-// and a file with one record of each class imports without a user-index warning.
+// and a file with one record of each class imports into each cadastral layer without a user-index
+// warning, its Q97 lines and points arriving under their own classes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,25 +27,60 @@
 // The Q97 layer types of the three layers its records go to.
 constexpr int kQ97Target = 1;
 constexpr int kQ97Lines = 85, kQ97Signs = 200, kQ97Texts = 60, kQ97Points = 40;
+// The cadastral layers, each a target of the imports.
+const int kCadastralLids[] = {kCadastreLid, kOldCadastreLid, kProjectCadastreLid, kAuxiliaryCadastreLid};
 // Every point code the point formats read, Latin and Cyrillic, and one they do not know.
 const char* const kPointCodes[] = {"TT", "тт", "GP", "ПП", "pp", "ПТ", "PT", "OT", "ОТ", "ЛТ",
                                    "LT", "ГЗ", "GZ", "СС", "CC", "пт", "НР", "HP", "ZZ"};
 
 using ClassSet = std::set<std::pair<int, int>>;  // (primitive kind, user index)
+using ClassCounts = std::map<int, int>;          // user index to the records of one primitive kind
+
+// The line codes a Q97 file may have: the common table, one code past it, and the two codes far
+// beyond it that have a class too.
+std::vector<int> Q97LineCodes() {
+  std::vector<int> codes;
+  for (int code = 1; code <= kQ97Lines + 1; ++code) codes.push_back(code);
+  codes.insert(codes.end(), {176, 177});
+  return codes;
+}
 
 // The classes the Q97 import gives the records of a layer type.
 ClassSet Q97Classes(int layerType) {
   ClassSet classes;
-  for (int code = 1; code <= kQ97Lines + 1; ++code)
+  for (const int code : Q97LineCodes())
     classes.insert({prim_kind::Chain, q97_codes::LineUserIndex(code, layerType)});
-  for (const int own : {11, 25, 56, 57, 58, 59, 61, 176, 177})
-    classes.insert({prim_kind::Chain, q97_codes::LineUserIndex(own, layerType)});
   for (int code = 1; code <= kQ97Signs; ++code) classes.insert({prim_kind::Symbol, q97_codes::SignUserIndex(code)});
   for (int type = 1; type <= kQ97Texts; ++type) classes.insert({prim_kind::Text, q97_codes::TextUserIndex(type)});
   for (int code = 1; code <= kQ97Points; ++code) classes.insert({prim_kind::GeoPoint, q97_codes::PointUserIndex(code)});
   classes.insert({prim_kind::GeoPoint, q97_codes::kVPointUserIndex});
   classes.insert({prim_kind::GeoPoint, q97_codes::kTerrainUserIndex});
   return classes;
+}
+
+// The lines of a layer type by class, when the file has one of each code.
+ClassCounts Q97LineCounts(int layerType) {
+  ClassCounts counts;
+  for (const int code : Q97LineCodes()) ++counts[q97_codes::LineUserIndex(code, layerType)];
+  return counts;
+}
+
+// The points of any layer type by class, when the file has one G record of each code, one V and
+// one T record.
+ClassCounts Q97PointCounts() {
+  ClassCounts counts;
+  ++counts[q97_codes::kVPointUserIndex];
+  ++counts[q97_codes::kTerrainUserIndex];
+  for (int code = 1; code <= kQ97Points; ++code) ++counts[q97_codes::PointUserIndex(code)];
+  return counts;
+}
+
+// The live records of a layer's table (chains or points) by class.
+template <class Table>
+ClassCounts CountsOf(Table& table) {
+  ClassCounts counts;
+  for (bool row = table.FindFirst(kArea, 1, nullptr); row; row = table.FindNext()) ++counts[table.Get_UserIndex()];
+  return counts;
 }
 
 class ShippedClassesTest : public PointFormatsTest {
@@ -77,7 +114,7 @@
     EXPECT_EQ(std::vector<std::string>{}, Missing(lid, contours)) << block << " " << lid;
   }
   // Q97 into the target layers, the regulation layer and the utility lines; its contour markers.
-  for (const int lid : {kCadastreLid, kOldCadastreLid, kProjectCadastreLid, kAuxiliaryCadastreLid}) {
+  for (const int lid : kCadastralLids) {
     ClassSet q97 = Q97Classes(kQ97Target);
     q97.insert({{prim_kind::Polygon, 0}, {prim_kind::Polygon, 1}});
     EXPECT_EQ(std::vector<std::string>{}, Missing(lid, q97)) << lid;
@@ -90,7 +127,7 @@
   ClassSet points{{prim_kind::Chain, CRGOImport::kLineUserIndex}, {prim_kind::Symbol, 196}};
   for (const char* code : kPointCodes)
     points.insert({prim_kind::GeoPoint, formatbank::StringToType(cp1251::encode(code))});
-  for (const int lid : {kCadastreLid, kOldCadastreLid, kProjectCadastreLid, kAuxiliaryCadastreLid})
+  for (const int lid : kCadastralLids)
     EXPECT_EQ(std::vector<std::string>{}, Missing(lid, points)) << lid;
   // One numbering of polygon classes over the kinds.
   EXPECT_EQ("Поземлен имот", ClassName(kCadastreLid, prim_kind::Polygon, 0));
@@ -103,9 +140,14 @@
   EXPECT_EQ("Отдел", ClassName(kForestryLid, prim_kind::Polygon, 8));
 }
 
-// One record of each class of Q97 into each of its layers, and one point of each code of KOR and
-// RGO: no record is taken down to class 0.
-TEST_F(ShippedClassesTest, AFileWithOneRecordOfEachClassImportsWithoutAUserIndexWarning) {
+// The imports into a cadastral layer, the parameter; each layer gets a map of its own, as the
+// regulation and utility records go to the same layers whatever the target.
+class ShippedClassesImportTest : public ShippedClassesTest, public ::testing::WithParamInterface<int> {};
+
+// One record of each class of Q97 into each of its layers, and one point of each code of KOR: no
+// record is taken down to class 0, and every line and point of Q97 is in the layer of its type.
+TEST_P(ShippedClassesImportTest, AFileWithOneRecordOfEachClassImportsWithoutAUserIndexWarning) {
+  const int targetLid = GetParam();
   std::string q97;
   double x = 1000;
   const auto at = [&](double y) {
@@ -115,7 +157,7 @@
   for (const int layerType : {kQ97Target, q97_codes::kRegulationType, q97_codes::kUtilityType}) {
     const std::string type = std::to_string(layerType);
     // Lines of class 1 as "L number code class 0 type 0" and their vertices, y first.
-    for (int code = 1; code <= kQ97Lines + 1; ++code) {
+    for (const int code : Q97LineCodes()) {
       x += 10;
       q97 += "L 1 " + std::to_string(code) + " 1 0 " + type + " 0\n0 " + Number(x) + "\n5 " + Number(x) + "\n";
     }
@@ -130,18 +172,30 @@
     q97 += "M 0 12 34 0 1" + at(90) + type + "\nM 0 12 35 0 2" + at(90) + type + "\n";
   }
   TImportFilters filter;
-  CQ97Import(Write("all.q97", q97), &progress_, sink_.get(), doc_, kCadastreLid, &filter, false).Execute();
+  CQ97Import(Write("all.q97", q97), &progress_, sink_.get(), doc_, targetLid, &filter, false).Execute();
+  // Before KOR adds its points: the lines and points of each layer type, class by class.
+  const std::pair<int, int> layers[] = {{targetLid, kQ97Target},
+                                        {kRegulationLid, q97_codes::kRegulationType},
+                                        {kConduitsLid, q97_codes::kUtilityType}};
+  for (const auto& [lid, layerType] : layers) {
+    TLayer* layer = doc_->GetLayer(lid, true);
+    ASSERT_TRUE(layer) << lid;
+    EXPECT_EQ(Q97LineCounts(layerType), CountsOf(*layer->Get_CH())) << lid;
+    EXPECT_EQ(Q97PointCounts(), CountsOf(Gs(*layer))) << lid;
+  }
   std::string kor = "Точки\nPAR KORSYS 2 NZON 0\nNo Y X\n";
   int number = 0;
   for (const char* code : kPointCodes) {
     ++number;
     kor += std::string(code) + std::to_string(number) + " 1 " + Number(100.0 * number) + " 10 3 5\n";
   }
-  CKORImport(Write("all.kor", kor), &progress_, sink_.get(), doc_, kCadastreLid).Execute();
+  CKORImport(Write("all.kor", kor), &progress_, sink_.get(), doc_, targetLid).Execute();
   for (const std::string& text : GraphTexts())
     EXPECT_EQ(std::string::npos, text.find("Невалидна стойност на потребителски индекс")) << text;
   // Every KOR point and the Q97 points of the target are there.
-  EXPECT_EQ(std::size(kPointCodes) + kQ97Points + 2, Points(*target_).size());
-}
+  EXPECT_EQ(std::size(kPointCodes) + kQ97Points + 2, Points(*doc_->GetLayer(targetLid, true)).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(CadastralLayers, ShippedClassesImportTest, ::testing::ValuesIn(kCadastralLids));
 
 }  // namespace shipped_classes_test
